The padding, occurrence-count and flag-conversion tests check related behaviours with different inputs. RiempiZeri never gets an empty text, and RiempiSpazi never gets a number longer than the width. ContaOccorrenze is tried on both case settings with only one text, and the value 2 is checked with NumToBool but not with BoolToNum. A reader has to match separate assertions to see how the two sides differ. Please present each pair's results side by side for the same inputs and fill in the missing combinations. Keep every input and expectation checked today.

The awkward part of these tests is that they compare two closely related behaviours through separate assertions. RiempiSpazi and RiempiZeri differ only in the fill character, the two modes of ContaOccorrenze differ only in case sensitivity, and BoolToNum and NumToBool disagree on purpose about most non-zero numbers. In each place the reader has to collect the assertions and pair them up mentally before the difference becomes clear.

The layout also hides gaps. In the padding test, RiempiSpazi gets 12, an empty QString and "ABCDEF", while RiempiZeri gets 7, "0007" and 123456. No input goes through both functions. A longer number is therefore tried only with zeros and a longer text only with blanks, and an empty text is never filled with zeros. Nothing in the list of EXPECT_EQ lines draws attention to this.

ContaOccorrenze has the same problem on a smaller scale. Only "xEOFyeofz" is counted with the flag both true and false. The overlap example, "aaaa" with "aa", runs only with case sensitivity on, and the empty pattern runs only with it off. If the case-insensitive search is a separate branch, overlap handling could break there without any of these checks failing.

The file already describes most of its checks as table-driven, so the natural form is a table whose rows hold one input and two expected results. The loop then calls both sides for each row. A row with an expectation missing does not look finished, so the gap is obvious when someone adds a case. I prefer this to adding the missing EXPECT_EQ lines one by one, because that would make the lists longer and leave the comparison just as hard to see.

I considered one table per function, with a single expected column. That would follow the table style, but it would keep the two halves apart, and the same input would have to be repeated in both tables to show the contrast. I also do not want a shared helper or a parameterised fixture for this. Each table has its own columns, and a small local struct beside its rows is enough.

For the fills, the row for 12 with length 5 shows the effect. Today only RiempiSpazi is called with it, and the expected text is three blanks followed by 12. With the table, the same row also expects "00012" from RiempiZeri. The row for 123456 with length 4 expects "123456" from both functions, where at present only RiempiZeri is asked. An empty QString with length 3 gives three blanks on one side and "000" on the other. These expectations follow from the declared contract, which puts blanks or zeros in front up to the length and returns a longer text unchanged.

The value column of that table has to be a QVariant, because both functions take one and the inputs mix integers with texts. This keeps 12, 7 and 123456 as integers and does not turn them into strings, so the conversion from number to text is still exercised. The text "0007" also remains a separate row from the number 7, since one is already at full width and the other needs three fill characters.

For the counts, I name the two result columns withCase and withoutCase, so that the meaning of the bool argument is readable in the table. "xEOFyeofz" with "EOF" gives 1 and 2, which is the contrast the present assertions already make. "aaaa" with "aa" gives 2 in both columns, because matches do not overlap in either mode, and "abc" with an empty pattern gives 0 in both. The four current calls become three rows and six calls.

The flag conversions gain the most from being side by side. For 2, the present lines check only that NumToBool is false, and for 5 and -1 they check only that BoolToNum is 1. In the table, 2, 5 and -1 each expect 1 from BoolToNum and false from NumToBool, while the value 1 expects 1 and true. Zero and a null QVariant expect 0 and false. The header states that BoolToNum treats any non-zero flag as true and that NumToBool is true only for the value 1, so both columns are settled for these inputs.

Two inputs stay outside that table. A Boolean true is checked only with BoolToNum, because the declarations do not say plainly whether NumToBool counts a Boolean as the value 1. The text "1" is checked only with NumToBool for a similar reason: BoolToNum is described in terms of flags, and I do not want to fix its treatment of texts by guessing. Both keep their own assertion. The Qt::Checked and Qt::PartiallyChecked checks also stay as direct calls, because they select the overload that takes a Qt::CheckState, and storing them in a QVariant column would bypass it.

Moving assertions into a loop has a cost, because the failing line number no longer identifies the input. I therefore stream the value or the text into every assertion of the three loops. A null QVariant and an empty text both print as an empty label, which is acceptable here because each table holds at most one input with an empty label. In the count table the label is the text being searched, and that is different in all three rows.

The comments have to move with the data. The description of the padding functions goes above its table, and the remark about longer values sits directly above the two rows it explains. The flag comment now states the contrast between the two functions, and the part about check box states stays next to those calls. The description at the top of the file should also say that a table may compare two related helpers, so that the next person who adds a case fills in both columns. The helpers themselves do not change. What these tests should pin down is each pair's behaviour on common inputs.

@@ -2,8 +2,9 @@
  * Tests the text and number helpers: Italian number formatting and reading, rounding of amounts,
  * padding and alignment, small string utilities, conversions from QVariant values that may be
  * null, and the required-field check. Numbers are shown with "." for thousands and "," for
- * decimals, whatever the default locale. Most checks are table-driven, and helpers that report
- * errors are checked through the message boxes ScriptedMessages captures.
+ * decimals, whatever the default locale. Most checks are table-driven, and a table may put two
+ * related helpers side by side, one column of results for each. Helpers that report errors are
+ * checked through the message boxes ScriptedMessages captures.
  */
 #include "ProgramFolder.h"
 #include "ScriptedMessages.h"
@@ -152,14 +153,26 @@
 
 TEST(Padding, FillAndAlign)
 {
+    struct Fill {
+        QVariant value;
+        int length;
+        QString blanks;
+        QString zeros;
+    };
     // RiempiSpazi pads on the left with blanks and RiempiZeri with zeros, up to the given width.
-    EXPECT_EQ(RiempiSpazi(12, 5), QStringLiteral("   12"));
-    EXPECT_EQ(RiempiZeri(7, 4), QStringLiteral("0007"));
-    EXPECT_EQ(RiempiZeri(QStringLiteral("0007"), 4), QStringLiteral("0007"));
-    EXPECT_EQ(RiempiSpazi(QString(), 3), QStringLiteral("   "));
-    // A longer value comes back as it is (the original looped for ever).
-    EXPECT_EQ(RiempiZeri(123456, 4), QStringLiteral("123456"));
-    EXPECT_EQ(RiempiSpazi(QStringLiteral("ABCDEF"), 5), QStringLiteral("ABCDEF"));
+    const QList<Fill> fills = {
+        {12, 5, QStringLiteral("   12"), QStringLiteral("00012")},
+        {7, 4, QStringLiteral("   7"), QStringLiteral("0007")},
+        {QStringLiteral("0007"), 4, QStringLiteral("0007"), QStringLiteral("0007")},
+        {QString(), 3, QStringLiteral("   "), QStringLiteral("000")},
+        // A longer value comes back as it is (the original looped for ever).
+        {123456, 4, QStringLiteral("123456"), QStringLiteral("123456")},
+        {QStringLiteral("ABCDEF"), 5, QStringLiteral("ABCDEF"), QStringLiteral("ABCDEF")},
+    };
+    for (const Fill& f : fills) {
+        EXPECT_EQ(RiempiSpazi(f.value, f.length), f.blanks) << f.value.toString().toStdString();
+        EXPECT_EQ(RiempiZeri(f.value, f.length), f.zeros) << f.value.toString().toStdString();
+    }
 
     // Width counted without the outer blanks, the text appended with them.
     EXPECT_EQ(AllineaDestra(QStringLiteral(" 12 "), 5), QStringLiteral("    12 "));
@@ -192,12 +205,23 @@
     EXPECT_EQ(TestoDopoTrattino(QStringLiteral("abc")), QStringLiteral("bc"));
     EXPECT_EQ(TestoDopoTrattino(QStringLiteral("abc-")), QString());
 
+    struct Count {
+        QString text;
+        QString sought;
+        int withCase;
+        int withoutCase;
+    };
     // Matches do not overlap, so "aaaa" holds "aa" twice; the flag makes the count case-sensitive;
     // an empty pattern counts 0.
-    EXPECT_EQ(ContaOccorrenze(QStringLiteral("aaaa"), QStringLiteral("aa"), true), 2);
-    EXPECT_EQ(ContaOccorrenze(QStringLiteral("xEOFyeofz"), QStringLiteral("EOF"), false), 2);
-    EXPECT_EQ(ContaOccorrenze(QStringLiteral("xEOFyeofz"), QStringLiteral("EOF"), true), 1);
-    EXPECT_EQ(ContaOccorrenze(QStringLiteral("abc"), QString(), false), 0);
+    const QList<Count> counts = {
+        {QStringLiteral("aaaa"), QStringLiteral("aa"), 2, 2},
+        {QStringLiteral("xEOFyeofz"), QStringLiteral("EOF"), 1, 2},
+        {QStringLiteral("abc"), QString(), 0, 0},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(ContaOccorrenze(c.text, c.sought, true), c.withCase) << c.text.toStdString();
+        EXPECT_EQ(ContaOccorrenze(c.text, c.sought, false), c.withoutCase) << c.text.toStdString();
+    }
 
     // Splits on the whole separator and returns the element at a 0-based index. The match is
     // case-sensitive, so "aXb" split on "x" is one element. An index past the end of a non-empty
@@ -246,19 +270,24 @@
     }
     EXPECT_EQ(messages.shown().size(), 3);
 
-    // BoolToNum gives 1 for any non-zero value, including -1.
+    struct Flag {
+        QVariant value;
+        int num;
+        bool ticked;
+    };
+    // BoolToNum gives 1 for any non-zero number, including -1; NumToBool is true for 1 alone.
+    const QList<Flag> flags = {
+        {1, 1, true},  {2, 1, false},             {5, 1, false},
+        {0, 0, false}, {qlonglong(-1), 1, false}, {QVariant(), 0, false},
+    };
+    for (const Flag& f : flags) {
+        EXPECT_EQ(BoolToNum(f.value), f.num) << f.value.toString().toStdString();
+        EXPECT_EQ(NumToBool(f.value), f.ticked) << f.value.toString().toStdString();
+    }
     EXPECT_EQ(BoolToNum(true), 1);
-    EXPECT_EQ(BoolToNum(qlonglong(-1)), 1);
-    EXPECT_EQ(BoolToNum(5), 1);
-    EXPECT_EQ(BoolToNum(0), 0);
-    EXPECT_EQ(BoolToNum(QVariant()), 0);
-    // NumToBool accepts 1 and "1" but not 2, while Qt::Checked counts as true and PartiallyChecked
-    // as false.
-    EXPECT_TRUE(NumToBool(1));
+    // NumToBool also accepts the text "1". Of the check box states, Qt::Checked counts as true and
+    // PartiallyChecked as false.
     EXPECT_TRUE(NumToBool(QStringLiteral("1")));
-    EXPECT_FALSE(NumToBool(2));
-    EXPECT_FALSE(NumToBool(0));
-    EXPECT_FALSE(NumToBool(QVariant()));
     EXPECT_TRUE(NumToBool(Qt::Checked));
     EXPECT_FALSE(NumToBool(Qt::PartiallyChecked));
     // StatoCasella maps 1 to Checked and null to Unchecked.
